The true visual hull says only which voxels are proven empty and how many frames see each one over the page. When a hull comes out too fat, nothing tells which frames contributed little, or whether their rays left the frame, never headed down, missed the page or were blocked by the object. We want an opt-in report on stderr, switched on by setting QUOREL_HULL_REPORT in the environment: one line per frame showing how far its rays got, then one line of totals for the hull. Without the variable nothing is printed, and the hull stays the same either way.

For each voxel centre, sightsOfSlice runs a chain of checks for one camera: the centre must project inside the frame, the ray must head down, it must land on the printed page, and the object must not block it before the page. A ray that fails one of the first three checks hits a continue and leaves no trace. A ray that the object blocks leaves only an increment in overPage, the same increment that a clearing ray leaves. So the result tells me what is known about a voxel, but not which frame supplied it or why another frame supplied nothing.

That matters because the hull is the reference against which a carved hull is judged: a benchmark and a carving test both take it from trueVisualHull. If the reference is fatter than expected, the cause could be a camera that misses most of the box, an elevation so low that rays land beyond the paper, or a page margin that is too tight. All three leave voxels with provenEmpty at 0 and low overPage counts, and telling them apart today means adding temporary prints inside the loop.

I count how far each ray gets instead of counting each reason for failure separately. SightTally holds five counters, inFrame, headingDown, overPage, tested and cleared, and each one is incremented right after the check it is named for has passed. The failures are then the differences: inFrame minus headingDown is the number of level or upward rays, and tested minus cleared is the number of rays the object blocked. This leaves the existing continue statements untouched, whereas a counter per failure would need a braced block around every one of them.

The tested counter needs its own step because a voxel that an earlier frame has proven empty skips intersectObject. Without it, a late frame whose rays all land on the page but clear nothing would look as if the object blocked everything, when in fact most of its voxels may have been settled already. A slice is handled by one thread, which goes through the cameras in order, so tested and cleared do not depend on how many threads run or on which thread claims which slice.

Two rays show the difference. Take a camera at (5.5, 3, 20), a voxel centre at (5.5, 3, 10) inside the frame, and a sphere of radius 2 resting on the page at (5.5, 3). The direction is (0, 0, -10), toPage is 2, and the ray meets the top of the sphere, at height 4, at t = 1.6. Today overPage for the voxel goes up by one and provenEmpty stays 0. With the tally, those two values are the same, and inFrame, headingDown, overPage and tested each go up by one while cleared does not, so the ray shows up as blocked. Now take a camera at (5.5, -17, 10) and the same centre. Here d.z is 0, so today the ray vanishes without a trace, while with the tally only inFrame goes up.

The counts have to be combined across threads. The hull arrays need no lock because each slice writes its own elements, but several slices contribute to the same frame's total. I let each call of sightsOfSlice fill a local SightTally and add it to the frame's total under a mutex. The lock is then taken once per slice and frame rather than once per ray, and only when the report is wanted. Atomic counters incremented inside the voxel loop would make threads contend on every ray, and one tally per slice and frame would use memory for figures that nobody prints.

I could also return the tallies in TrueVisualHull, but that would widen a public struct for something only a person debugging a scene reads. Printing unconditionally would clutter the benchmark's output, so the report depends on QUOREL_HULL_REPORT. Only the presence of the variable counts, so setting it to 0 or to an empty value also turns the report on. It is read once, on the calling thread, before any helper starts.

The report must not read the totals while helpers are still adding to them. At present the jthreads join when helpers is destroyed, which happens at the end of the function and is too late for this. Calling helpers.clear() after the calling thread finishes its own share joins them at that point, and the comment about joining has to say so. The mutex and the totals are declared before helpers, so they also outlive the threads if starting one of them throws.

The last line of the report gives the voxel count, the voxels proven empty and those that no frame sees over the page. The final figure deserves its place because inside rejects such voxels for any positive share, so a large value means that much of the box is simply not judged. With the variable unset, the remaining cost is five plain increments along a ray's path and one small vector with an entry per frame.

A test should build the same hull with and without the variable and require equal provenEmpty and overPage. On the captured stderr it should expect one line per frame plus the totals, with the five counts never increasing from left to right within a line. The cleared counts summed over the frames must equal the number of proven-empty voxels, because each voxel is cleared at most once. The summed page counts must equal the sum of hull.overPage as long as no entry saturates at UINT16_MAX.

@@ -4,13 +4,17 @@
  * whether the object blocks it first. All camera poses are computed once up front, then the box is
  * carved slice by slice (fixed k), with threads claiming slices from a shared atomic counter. Each
  * slice writes only its own voxels' entries in `provenEmpty` and `overPage`, so threads never
- * write the same element.
+ * write the same element. When QUOREL_HULL_REPORT is set in the environment, how far each frame's
+ * rays got is summed up under a mutex and written to stderr at the end.
  */
 #include "tools/synth/visual_hull.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,9 +32,39 @@
   return x >= -1 - margin && x <= board.columns + margin && y >= -1 - margin && y <= board.rows + margin;
 }
 
-// What one frame makes of the voxels of slice k.
+// How far the rays of one frame got; each count is a part of the one before it.
+struct SightTally {
+  std::size_t inFrame = 0;      // the voxel's centre lies inside the frame
+  std::size_t headingDown = 0;  // the ray can reach the page plane
+  std::size_t overPage = 0;     // it lands on the printed page
+  std::size_t tested = 0;       // no earlier frame had proven the voxel empty
+  std::size_t cleared = 0;      // this frame proves it empty; the other tested rays are blocked
+
+  void add(const SightTally& other) {
+    inFrame += other.inFrame;
+    headingDown += other.headingDown;
+    overPage += other.overPage;
+    tested += other.tested;
+    cleared += other.cleared;
+  }
+};
+
+// Writes one line per frame, then one for the whole hull, to stderr.
+void reportHull(const TrueVisualHull& hull, const std::vector<SightTally>& tallies) {
+  for (std::size_t f = 0; f < tallies.size(); ++f) {
+    const SightTally& t = tallies[f];
+    std::fprintf(stderr, "hull frame %zu: %zu in frame, %zu heading down, %zu over page, %zu tested, %zu cleared\n",
+                 f, t.inFrame, t.headingDown, t.overPage, t.tested, t.cleared);
+  }
+  const std::ptrdiff_t empty = std::count(hull.provenEmpty.begin(), hull.provenEmpty.end(), 1);
+  const std::ptrdiff_t unseen = std::count(hull.overPage.begin(), hull.overPage.end(), 0);
+  std::fprintf(stderr, "hull: %zu voxels, %td proven empty, %td never over the page\n", hull.provenEmpty.size(),
+               empty, unseen);
+}
+
+// What one frame makes of the voxels of slice k; its rays are counted in `tally`.
 void sightsOfSlice(const SynthCamera& camera, const SynthScan& job, const VoxelBox& box, double margin, int k,
-                   TrueVisualHull& hull) {
+                   TrueVisualHull& hull, SightTally& tally) {
   const V3d size = (box.hi - box.lo) / static_cast<double>(box.side);
   const V3d c = camera.position();
   for (int j = 0; j < box.side; ++j)
@@ -41,21 +75,28 @@
       if (!pixel || pixel->x < -0.5 || pixel->y < -0.5 || pixel->x >= camera.width() - 0.5 ||
           pixel->y >= camera.height() - 0.5)
         continue;
+      ++tally.inFrame;
       const V3d d = p - c;
       // Only a ray heading down can reach the page plane; level, upward or NaN directions are
       // skipped.
       if (!(d.z < 0)) continue;
+      ++tally.headingDown;
       // Ray parameter where z reaches 0, e.g. c.z = 10 and d.z = -2 give 5.
       const double toPage = -c.z / d.z;
       const V3d landing = c + d * toPage;
       if (!onPrintedPage(landing.x, landing.y, job.render.board, margin)) continue;
+      ++tally.overPage;
       // The count saturates at UINT16_MAX rather than wrapping.
       if (hull.overPage[at] < UINT16_MAX) ++hull.overPage[at];
       // A voxel already proven empty needs no costlier object intersection.
       if (hull.provenEmpty[at] != 0) continue;
+      ++tally.tested;
       const std::optional<SurfaceHit> hit = intersectObject(job.object, c, d);
       // The voxel is empty when the object is missed or is met only at or beyond the page.
-      if (!hit || hit->t >= toPage) hull.provenEmpty[at] = 1;
+      if (!hit || hit->t >= toPage) {
+        hull.provenEmpty[at] = 1;
+        ++tally.cleared;
+      }
     }
 }
 
@@ -71,20 +112,31 @@
   hull.overPage.assign(count, 0);
   std::vector<SynthCamera> cameras;
   for (int f = 0; f < job.scan.frames; ++f) cameras.push_back(framePose(job.scan, f).camera);
+  const bool report = std::getenv("QUOREL_HULL_REPORT") != nullptr;
+  std::vector<SightTally> tallies(cameras.size());  // per frame, over all slices
+  std::mutex tallyMutex;
   std::atomic<int> next{0};
   const auto work = [&] {
     // Each call to `next++` hands out a distinct slice, and the loop stops once all `box.side`
     // slices are taken.
     for (int k = next++; k < box.side; k = next++)
-      for (const SynthCamera& camera : cameras) sightsOfSlice(camera, job, box, marginCells, k, hull);
+      for (std::size_t f = 0; f < cameras.size(); ++f) {
+        SightTally tally;
+        sightsOfSlice(cameras[f], job, box, marginCells, k, hull, tally);
+        if (!report) continue;
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        tallies[f].add(tally);
+      }
   };
   std::vector<std::jthread> helpers;
   const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   // The calling thread is itself a worker, so at most threads - 1 helpers start, and never more
-  // than there are slices; the jthreads join when `helpers` is destroyed, before the hull is
-  // returned.
+  // than there are slices; the jthreads join when `helpers` is cleared, before the tallies are
+  // read and the hull is returned.
   for (int t = 1; t < std::min(threads, box.side); ++t) helpers.emplace_back(work);
   work();
+  helpers.clear();
+  if (report) reportHull(hull, tallies);
   return hull;
 }
 
